Terminal output picks Polish or English from the system locale alone and ignores the user's ordered list of preferred interface languages. Someone who prefers Polish on an English locale gets English, and vice versa. Please let that list decide, keeping the locale as the fallback when it names neither language.

`commandLineLanguage()` makes one comparison today: if `QLocale::system().language()` is `QLocale::Polish` the answer is Polish, otherwise it is English. That value describes the system's locale, which also governs number and date formats. Users can set their preferred interface languages separately, and Qt reports those through `uiLanguages()`. Because the function never asks for them, two people with the same locale and opposite language preferences get the same terminal text.

I walk `uiLanguages()` in order and let the first entry that is Polish or English decide. Testing only the first entry would be shorter, but a user who lists German, then Polish, would then get English despite having named Polish as the next choice. Scanning just for Polish anywhere in the list would be wrong the other way, since it would override an English entry ranked above it. Turning each entry into a `QLocale` and comparing `language()` means that `pl` and `pl-PL` both count as Polish without any string matching of my own. I keep asking `QLocale::system()`, because a default `QLocale` can be changed by the program.

Take an `en_US` locale with the preferred list `pl`, `en`: the present comparison gives English, while the new loop stops at `pl` and gives Polish. With a `pl_PL` locale and a list starting with `en-US`, today's answer is Polish and the new one is English. With `de_DE` and only German in the list, no entry matches, so the old comparison runs and still gives English. An empty list takes the same path, and so does an entry that Qt does not recognise if nothing after it matches.

The signature stays the same, so the command line code and its test, which both obtain their language from this function, need no change. Qt's own command line texts are meant to match this language, so it still has to be checked that their translation is chosen from this result and not from the locale directly. The comment above the function has to describe the new order of decision. A test should pin down the two mixed cases and the German fallback; it probably needs to set the locale environment before Qt first reads it.

@@ -2,16 +2,30 @@
 #include "ui_text/command_line_texts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace ondalog {
 
 // Picks the language for terminal output and holds the command line's texts as pairs. Asking
-// QLocale::system(), not a default QLocale, ties the choice to the system's setting: pl_PL gives
-// Polish, de_DE English. Each pair lists Polish first, and since both halves are QStrings, a
+// QLocale::system(), not a default QLocale, ties the choice to the system's settings: the first
+// Polish or English entry among the preferred interface languages wins. If there is none, the
+// locale decides: pl_PL gives Polish, de_DE English.
+// Each pair lists Polish first, and since both halves are QStrings, a
 // swapped pair still compiles. The pairs are namespace-scope objects, so static initializers in
 // other source files must not rely on them being built yet.
 Language commandLineLanguage() {
-    return QLocale::system().language() == QLocale::Polish ? Language::Polish : Language::English;
+    const QLocale systemLocale = QLocale::system();
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString &name : preferred) {
+        const QLocale::Language candidate = QLocale(name).language();
+        if (candidate == QLocale::Polish) {
+            return Language::Polish;
+        }
+        if (candidate == QLocale::English) {
+            return Language::English;
+        }
+    }
+    return systemLocale.language() == QLocale::Polish ? Language::Polish : Language::English;
 }
 
 namespace command_line_text {
